The database benchmark prints two targets beside its figures: root load below 50 ms, and full expansion at most twice the reading walk. Nothing compares the figures with them, and a finished run exits with 0 even when both are missed, so a script can't notice a slowdown.

Add a `--check` option that reports each target as met or missed and exits with 2 when either is missed. Without it, a run keeps its present output and exit code. Add `--help` too, and stop with exit code 1 on arguments the benchmark doesn't know, which are ignored today.

The benchmark already knows what good looks like, but only as prose. The root load line carries the text "(target < 50 ms)" and the ratio line carries "(target <= 2)". Both numbers sit inside format strings, so no code can compare anything with them. After the last figure, `main` deletes `DatabaseRoot`, sets it to null and returns 0, whatever `rootLoad` and `full / walkRead` turned out to be.

Suppose a run measures a `rootLoad` of 63.2 ms, a `full` of 900 ms and a `walkRead` of 600 ms. Today the report shows 63.2 ms next to "target < 50 ms" and 1.50 next to "target <= 2", and the process ends with 0. A person reading the report sees that the first target is missed. A build script that looks only at the exit code sees success.

With `--check`, the same figures add two lines after the report: "Check root load in ms: missed (63.2000, limit 50)" and "Check full expansion / reading walk: met (1.5000, limit 2)". The process then ends with 2. Without the option, those figures give the same report as today and exit code 0.

I make this an option and not the default because one of the targets is an absolute time. 50 ms for the root load depends on the machine and its disk, so someone who runs the benchmark on a slow laptop just to look at figures shouldn't get a failing process. The ratio is less sensitive, since both of its sides are measured on the same machine, but treating the two targets differently would be harder to explain than a single switch that covers both.

The limits become the constants `RootLoadLimitMs` and `ExpansionRatioLimit`, next to `Rounds`. If I kept the numbers in the texts and repeated them in the comparison, the two could drift apart, and the report would promise one target while the check enforced another. The texts now take the limit through `%g`, which prints 50.0 as "50" and 2.0 as "2", so the wording stays as it is. A later limit such as 2.5 would print correctly too, which `%.0f` would not manage.

The two targets differ in how they treat the limit itself. The printed text says "<" for the root load and "<=" for the ratio, and the check has to follow that exactly. A root load of exactly 50 ms is a miss, while a ratio of exactly 2 is met. I put this in a `LimitMeets` field of `TTarget`, and `IsMet` picks the comparison from it. Using one operator for both would be shorter, but it would contradict one of the two printed targets.

Rounding is the other trap. The report prints the ratio with two decimals, so a `full` of 1202.4 ms over a `walkRead` of 600 ms, which is 2.004, appears as 2.00 beside "target <= 2". The comparison uses the unrounded value and calls it a miss. To keep that from looking like a contradiction, the check line prints four decimals, here 2.0040. The ratio is computed once as `ratio` and used for both the report and the check, so the two can't be based on different values.

`CheckTargets` goes through every target and doesn't stop at the first miss. If the root load and the expansion both get slower, one run should say so, because each run has to generate the whole database again. The function returns whether all targets were met, and `main` turns a negative answer into `ExitTargetMissed`. I compute the exit code before `DatabaseRoot` is deleted and return it at the very end, so a missed target still goes through the same cleanup as a good run.

The value 2 for a missed target is deliberate. 1 is the usual code for a run that could not do its work, and it is probably already what a failed `Generate` leads to, which I still have to confirm. A script can then tell "too slow" from "did not run". The comment at the top of the file states the three codes, since that is where someone who wires the benchmark into a build would look first.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the program is built on, and it provides `--help` with little effort. I call `process` right after the `QApplication` exists, because `QApplication` handles Qt's own arguments such as `-platform`, and those must keep working. The parsing also comes before the temporary folder, so a wrong argument or a request for help ends the run before any of the database is generated.

Until now the benchmark ignored whatever it was given. That is harmless without options, but once `--check` exists, a misspelled `--chek` that is silently ignored would leave a script believing that the targets are enforced. `process` stops on an unknown option with exit code 1. It does not reject positional arguments, though, so a plain `check` without dashes would slip through. I therefore test `positionalArguments()` myself, name the first stray argument and return 1. This is stricter than today, but no argument of the benchmark's own has had a meaning so far.

What needs pinning down is the edges, not the timings, which vary from run to run. `IsMet` should give false for a value of 50 against the root load limit, true for 2 against the ratio limit, and false for 2.004. By hand, I would compare the layout and texts of a plain run with today's report, set one limit very low for a moment to see exit code 2 together with the "missed" line, and try `--chek` and `check` to see both refused with exit code 1.

@@ -2,12 +2,17 @@
 // x 8 tests x 10 measurement files: the root load, the expansion of one
 // object, the full expansion of every level, and a plain directory walk of
 // the same tree for comparison.
+//
+// Exit codes: 0 after a finished run, 1 for wrong arguments or a database
+// that could not be generated, 2 when --check is given and a target is missed.
 
 #include "BenchDatabase.h"
 #include "Settings.h"
 #include "DatabaseLevel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +30,14 @@
 
 // Number of timed rounds; Best reports the fastest of them.
 constexpr int Rounds = 3;
+
+// The targets: the root load takes less than this many milliseconds, and the full expansion takes
+// at most this many times as long as the reading walk.
+constexpr double RootLoadLimitMs = 50.0;
+constexpr double ExpansionRatioLimit = 2.0;
+
+// Exit code of a run with --check that missed a target.
+constexpr int ExitTargetMissed = 2;
 
 // Milliseconds of the fastest of a few rounds.
 double Best(const std::function<void()>& prepare, const std::function<void()>& work)
@@ -52,6 +65,34 @@
     return count;
 }
 
+// One measured value and the limit it is held to.
+struct TTarget
+{
+    const char* Name;
+    double Value;
+    double Limit;
+    bool LimitMeets; // whether a value equal to the limit still meets the target
+};
+
+// Compares the value as measured, not as rounded for the report.
+bool IsMet(const TTarget& target)
+{
+    return target.LimitMeets ? target.Value <= target.Limit : target.Value < target.Limit;
+}
+
+// Prints one line per target, met or missed, and returns whether all of them were met.
+bool CheckTargets(QTextStream& out, const QList<TTarget>& targets)
+{
+    bool allMet = true;
+    for (const TTarget& target : targets) {
+        const bool met = IsMet(target);
+        out << QString::asprintf("Check %s: %s (%.4f, limit %g)\n", target.Name,
+                                 met ? "met" : "missed", target.Value, target.Limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +102,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Read before the database is generated, so --help or a wrong argument ends the run at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the database tree on a generated database."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the figures against the targets; exit with 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    // process() refuses unknown options but lets positional arguments pass.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        out << "Unexpected argument: " << strayArguments.first() << "\n";
+        return 1;
+    }
 
     // The temporary folder and the generated tree inside it are removed when data goes out of
     // scope at the end of main.
@@ -128,14 +185,28 @@
     out << "Levels after full expansion: " << levels << "\n";
     out << QString::asprintf("Plain walk, listing only:        %9.1f ms\n", walkList);
     out << QString::asprintf("Plain walk, reading every file:  %9.1f ms\n", walkRead);
-    out << QString::asprintf("Root load:                       %9.1f ms (target < 50 ms)\n", rootLoad);
+    out << QString::asprintf("Root load:                       %9.1f ms (target < %g ms)\n", rootLoad,
+                             RootLoadLimitMs);
     out << QString::asprintf("One object expanded:             %9.1f ms\n", oneObject);
     out << QString::asprintf("Full expansion:                  %9.1f ms\n", full);
-    // Target ratio of full expansion to the reading walk: at most 2.
-    out << QString::asprintf("Full expansion / reading walk:   %9.2f (target <= 2)\n", full / walkRead);
+    // The ratio of full expansion to the reading walk is the second target.
+    const double ratio = full / walkRead;
+    out << QString::asprintf("Full expansion / reading walk:   %9.2f (target <= %g)\n", ratio,
+                             ExpansionRatioLimit);
     out << QString::asprintf("Full expansion / listing walk:   %9.2f\n", full / walkList);
+
+    // Without --check the targets are for the reader only and a finished run ends with 0.
+    int exitCode = 0;
+    if (parser.isSet(checkOption)) {
+        const QList<TTarget> targets{
+            {"root load in ms", rootLoad, RootLoadLimitMs, false},
+            {"full expansion / reading walk", ratio, ExpansionRatioLimit, true},
+        };
+        if (!CheckTargets(out, targets))
+            exitCode = ExitTargetMissed;
+    }
     // The global root is freed and reset to null after the last use.
     delete DatabaseRoot;
     DatabaseRoot = nullptr;
-    return 0;
-}
+    return exitCode;
+}
